The list of values that a book will hold otherwise than they come contains false entries for a fixed-length book. An address padded with blanks past the width of its field is reported as cut, although the book loses nothing but blanks at its end. A telephone number padded the same way is reported as having lost separators that it never had. Blanks dropped from the end of a value should not count as a change on their own. Real cuts, removed separators, characters outside the code page and dropped control characters must still be reported, and the stored values must stay the same.

`changes()` decides whether a value is too long by comparing `Cp932::byteLength(value)` with `RecordLayout::Width[f]`. That length includes every blank at the end of the value. `storedValue()` treats the same blanks differently: in a fixed-length book it cuts the bytes to the width and then runs `trimRightBlanks` over the result. So one function counts the blanks as content while the other throws them away, and the report can contradict the stored value that it carries.

A concrete case is an `Address1` of "東京" followed by 38 blanks. It takes 42 bytes in CP932, and the field is 40 bytes wide. Today `tooLong` is true, and `cut` is true because the field is not a telephone field, so the entry gets `ChangeKind::Cut`. Its stored value is "東京", which is the whole address. If the padding were two blanks shorter, nothing would be reported, although the book would hold exactly the same bytes.

Telephone fields have a related false entry. Take `Phone` with "0312345678" followed by three blanks, which is 13 bytes against a width of 12. `TelephoneFit::fitted` counts blanks as separators, so it returns the ten digits. `cut` is then false while `tooLong` stays true, and the entry says `SeparatorsRemoved`. The only separators that went were blanks at the end, which a fixed-length field would not have kept in any case.

Such values can plausibly occur. Assembly cuts nothing, and it turns a line break into a blank, so an export that pads its columns probably reaches `changes()` with the padding intact for at least some fields. Whoever reviews an import needs to be able to trust the list, and entries about harmless padding hide the ones where text really disappears.

The smallest fix would be to trim the value before measuring it in `changes()`. That is enough for addresses, but not for telephone numbers, because the present test for removed separators is simply "too long but not cut". It would also leave two functions that each work out fitting, widths and the round trip through CP932 for themselves, and that split is how the contradiction arose. I prefer to work out the stored value and the losses together, in a small `Holding` struct, and let both functions take what they need from it.

For a fixed-length book I therefore compare two byte strings, both without blanks at the end. `whole` is the encoded value as it comes, and `needed` is the encoded value after `TelephoneFit::fitted` for the two telephone fields. The value is cut when `needed` is longer than the width. Separators are gone when the value is not cut but `needed` differs from `whole`. For the padded address, both are the same 4 bytes, so neither flag is set. For the padded number, both are the same ten digits, so again nothing is reported.

Real losses must come out as before. "(905) 666-1234" is 14 bytes, and its fitted form "9056661234" is 10 bytes, so `needed` fits but differs from `whole`, and the reason is still `SeparatorsRemoved`. A number that is still over 12 bytes after fitting remains a `Cut`, because `needed` exceeds the width. An address whose text itself runs past 40 bytes is also still a `Cut`, whether or not blanks follow it.

One tempting step is to trim a telephone number before it is fitted. "03-1234-5678" with one blank behind it is 13 bytes, so `fitted` removes the hyphens, and `storedValue()` gives "0312345678", although the trimmed number would fit in 12 bytes. I leave that alone. The code that writes the book probably fits the untrimmed number in the same way, and a preview that promised the hyphens would then be wrong. With the new comparison, this number is still reported as `SeparatorsRemoved`, which is correct because its hyphens do go.

The stored value in a fixed-length book does not change when the blanks are removed before the cut. If the trimmed bytes fit, both orders give those bytes. If they do not fit, the cut falls within the same prefix. The cut can still end just after a blank inside the text, so I keep the final `trimRightBlanks` on the decoded result. `Cp932::cutBytes` still does the cutting, so a double-byte character is never split.

In a text book there is no width, so only characters outside the code page matter. I keep the trimming rules as they are: `Mark` is untouched, the two address fields lose blanks on the right, and the others lose them on both sides. The round-trip result can then be compared with the trimmed line instead of the full value. Only half-width blanks separate the two, and those survive CP932, so the answer is the same.

The order of reasons stays: cut, separators removed, not in the code page, controls removed. I move it into `reasonFor`, which returns an empty `std::optional` when there is nothing to report, and that needs the `<optional>` header. A padded value that also holds a character CP932 lacks now gets `NotInCodePage`, where the false `Cut` used to mask it. Likewise, a padded value that lost a control character now gets `ControlsRemoved`. The `cut` member of `StoredChange` still agrees with its kind, since both follow the same flag.

There is a modest cost. The stored value is now built for each non-empty value, and not only for those that are reported. In a fixed-length book, that means an additional decode for an ordinary value, while the separate length measurement goes away. A value that `fitted` leaves alone is encoded only once here. I also drop the comment that speaks of a 13-byte telephone field, because both telephone fields are 12 bytes wide, and I use a number in its place that matches the real width.

Tests should pin down the padded address and the padded number, each giving no entry from `changes(true)`, next to an address that is really too long and "(905) 666-1234", which keep their kinds. A further case should combine padding with a character outside CP932 and expect `NotInCodePage` with `cut` false. The number with hyphens and a single blank at the end is worth a check of its own, so that nobody changes its stored form by accident. `storedValue()` should also be checked with padded input, to show that its results stay as they are.

@@ -2,8 +2,9 @@
  * Builds and keeps the import plan for one ImportSource. The table is read with or without a
  * header line, and that gives each column its recognised role. `roles` starts as a copy of those
  * roles and is the only state a choice changes. After every header or role change, all rows are
- * assembled again into `recs` and `controlMarks`. `changes()` and `storedValue()` then compare
- * each value with what a fixed-length or text book holds.
+ * assembled again into `recs` and `controlMarks`. `changes()` and `storedValue()` then both take
+ * from one `Holding` what a fixed-length or text book holds of a value and what is lost. Blanks
+ * dropped from the end of a value are not a loss.
  */
 #include "exchange/importplan.h"
 
@@ -13,6 +14,8 @@
 #include "store/blanks.h"
 
 #include "platform/codec.h"
+
+#include <optional>
 
 ImportPlan::ImportPlan(ImportSource source)
     : src(std::move(source))
@@ -73,21 +76,78 @@
     }
 }
 
+namespace {
+
+// What a book holds of one value, and what is lost on the way there.
+struct Holding {
+    QString stored;
+    bool cut = false;        // more than blanks at the end goes past the field's width
+    bool separators = false; // a telephone number kept whole without its separators
+    bool foreign = false;    // characters that CP932 lacks
+};
+
+Holding heldInFixedLength(int field, const QString &value)
+{
+    const int width = RecordLayout::Width[field];
+    // Fitting a telephone number first lets its separators go before any digit is cut.
+    const bool telephone = field == Phone || field == CompanyPhone;
+    const QString fitted = telephone ? TelephoneFit::fitted(value, width) : value;
+    // The field is blank-filled anyway, so blanks at the end of a value need no room.
+    const QByteArray coded = Cp932::encode(value);
+    const QByteArray whole = trimRightBlanks(coded);
+    const QByteArray needed = fitted == value ? whole : trimRightBlanks(Cp932::encode(fitted));
+
+    Holding held;
+    // Cutting by bytes keeps a double-byte character whole; the cut may end in a blank again.
+    held.stored = trimRightBlanks(Cp932::decode(Cp932::cutBytes(needed, width)));
+    held.cut = needed.size() > width;
+    // Example: "(905) 666-1234", 14 bytes for a 12-byte field, is kept whole as 10 bytes.
+    held.separators = !held.cut && needed != whole;
+    held.foreign = Cp932::decode(coded) != value;
+    return held;
+}
+
+Holding heldInTextBook(int field, const QString &value)
+{
+    const QString line = field == Mark ? value
+        : (field == Address1 || field == Address2) ? trimRightBlanks(value) : trimBlanks(value);
+    Holding held;
+    // The round trip through CP932 replaces the characters it lacks, as the book will store them.
+    held.stored = Cp932::decode(Cp932::encode(line));
+    held.foreign = held.stored != line;
+    return held;
+}
+
+Holding holdingOf(int field, const QString &value, bool fixedLength)
+{
+    return fixedLength ? heldInFixedLength(field, value) : heldInTextBook(field, value);
+}
+
+} // namespace
+
 QString ImportPlan::storedValue(int field, const QString &value, bool fixedLength)
 {
-    if (fixedLength) {
-        const QString fitted = field == Phone || field == CompanyPhone
-            ? TelephoneFit::fitted(value, RecordLayout::Width[field]) : value;
-        // Cutting by bytes keeps a double-byte character whole. Fitting a telephone number first
-        // lets its separators go before any digit is cut.
-        const QByteArray bytes = Cp932::cutBytes(Cp932::encode(fitted), RecordLayout::Width[field]);
-        return trimRightBlanks(Cp932::decode(bytes));
-    }
-    const QString line = field == Mark ? value
-        : (field == Address1 || field == Address2) ? trimRightBlanks(value) : trimBlanks(value);
-    // The round trip through CP932 replaces the characters it lacks, as the book will store them.
-    return Cp932::decode(Cp932::encode(line));
+    return holdingOf(field, value, fixedLength).stored;
 }
+
+namespace {
+
+// The reason to report a value, if any. When several hold, the first of cut, separators removed,
+// not in code page and controls removed is reported.
+std::optional<ChangeKind> reasonFor(const Holding &held, bool controls)
+{
+    if (held.cut)
+        return ChangeKind::Cut;
+    if (held.separators)
+        return ChangeKind::SeparatorsRemoved;
+    if (held.foreign)
+        return ChangeKind::NotInCodePage;
+    if (controls)
+        return ChangeKind::ControlsRemoved;
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<StoredChange> ImportPlan::changes(bool fixedLength) const
 {
@@ -97,23 +157,12 @@
             const QString &value = recs[r][f];
             if (value.isEmpty())
                 continue;
-            const bool tooLong = fixedLength && Cp932::byteLength(value) > RecordLayout::Width[f];
-            const bool telephone = f == Phone || f == CompanyPhone;
-            // Example: a telephone number 15 bytes long in a 13-byte field, which fits as 11 bytes
-            // without its separators, is tooLong but not cut.
-            const bool cut = tooLong
-                && (!telephone || Cp932::byteLength(TelephoneFit::fitted(value, RecordLayout::Width[f]))
-                                      > RecordLayout::Width[f]);
-            const bool foreign = Cp932::decode(Cp932::encode(value)) != value;
+            const Holding held = holdingOf(f, value, fixedLength);
             const bool controls = controlMarks[r].test(f);
-            if (!tooLong && !foreign && !controls)
+            const std::optional<ChangeKind> reason = reasonFor(held, controls);
+            if (!reason)
                 continue;
-            // When several reasons hold, the first of cut, separators removed, not in code page
-            // and controls removed is reported.
-            const ChangeKind kind = cut ? ChangeKind::Cut
-                : tooLong ? ChangeKind::SeparatorsRemoved
-                : foreign ? ChangeKind::NotInCodePage : ChangeKind::ControlsRemoved;
-            list << StoredChange{static_cast<int>(r + 1), f, value, storedValue(f, value, fixedLength), cut, kind};
+            list << StoredChange{static_cast<int>(r + 1), f, value, held.stored, held.cut, *reason};
         }
     }
     return list;
